When a graph cannot be written, the error from `write` often says what is wrong but not where. "primitive array holds a value of another type" is little help in a graph with thousands of arrays. Failures met while the objects are being written should end with the location of the offending slot, counted from the root, for example ", at root.samples[2]". Rectangular arrays should show one index per dimension, and a very long path may be cut to its last steps. The existing text stays in front, and the bytes of a successful write must not change.

The writer reports a problem by throwing `Failure` with a sentence that is either fixed or filled in with details such as class and member names, and that sentence is all that the caller of `write` gets back in the `Error`. The array code shows the problem well. A primitive array with a mismatching element gives "primitive array holds a value of another type", and a string array with a boxed number gives "an array of non-primitive elements holds a primitive". Neither text says which array or which element is meant.

The cause is that the position is lost before anyone can use it. The loop over primitive elements is a range-for, so it does not even have an index at the moment it throws. The other two loops have an index, but they do not pass it on. `slotValue` receives only the value and the depth, so nothing thrown from there can say which slot the value came from.

The call stack cannot supply the answer either. Only strings and value types that are not nested too deeply are written in place. Other objects are pushed onto `queue_` and written later from the loop in `run` with depth 0. When such an object fails, the code that first referred to it has already returned. A location therefore has to be recorded when the reference is met, because it cannot be reconstructed from the active calls.

I record one small pair per node: the owner node and the index of the slot from which the node was first referred to. The pairs live in `origins_`, indexed by node like `ids_` and `written_`. A second variable, `at_`, holds the slot being written right now. Following `origins_` from `at_` upwards leads to the root, and printing the steps in reverse order gives the path.

An alternative is to add the location to each throw statement. That would mean passing the owner and the index through `slotValue` and through the code that writes primitives, and every future check would have to remember to do the same. Another alternative is to search the graph for the failing node after the failure. That costs nothing on success, but it needs a second traversal that must visit nodes in the writer's order to report the same first reference. Recording the slot is simpler, and it covers every `Failure` thrown during the traversal.

The text is added in `run`. I wrap the call that writes the root and the loop that drains the queue in a `try`, and I rethrow the `Failure` with ", at " and the path appended. It has to happen there because `write` constructs the `Emitter` inside its own `try` block, so the tables are gone by the time its handler runs. The old message remains an unchanged prefix, so code that looks for that text within the error still finds it. A comparison of the whole string would notice the difference, which is the one thing a caller can observe.

`writeNode` starts by setting `at_` to the node's own origin. This matters for queued objects, because without it `at_` would still name the last slot of whichever object was written before. It also gives a sensible answer when the failure concerns the object's header rather than one of its values, since the path then ends at the slot that holds the object. The root has no origin, so its own header failures are reported as "root".

Each loop then sets `at_` again before it handles a value. This is necessary even in the middle of an object, because a value written in place moves `at_` down into its own members and does not restore it. Setting it at the start of every iteration makes a restore step unnecessary. Runs of nulls in an array need no position, because they only produce null records and contain nothing to check.

In `slotValue` the origin is stored only while `ids_[target]` is 0, which means that the node has not been referred to before. A shared object therefore keeps the location of its first reference. The same condition keeps the chain free of cycles. An owner has its own origin before its contents are written, and a reference back to a written node returns before the new line is reached. Walking upwards from any slot must therefore end at the root, even when the graph itself is cyclic.

As an example, take a root object whose member `samples` refers to an Int32 array of four elements, with a null at index 2. Today the loop throws at that element, and the caller reads "primitive array holds a value of another type". With the change, `samples` is queued with the root and its member index as origin, and `at_` holds the array and 2 when the throw happens. The caller reads "primitive array holds a value of another type, at root.samples[2]".

For a rectangular array the flat index is a poor description. Suppose a member `grid` refers to a 2 by 3 array of strings whose sixth value, index 5, is a number. Today the message is "an array of non-primitive elements holds a primitive". I split the index by the lengths from the last dimension backwards: 5 modulo 3 is 2 and 5 divided by 3 is 1, so the new message ends with ", at root.grid[1,2]". This assumes that the last dimension varies fastest in the value order. A length below 1 is treated as 1, so the division is safe whatever the lengths say.

A linked list can make the path as long as the graph is deep, and an error message with a hundred thousand `.next` steps is useless. I keep the last 16 steps and put "(...)" in front when something was left out. A path of exactly 16 steps still begins with "root", because the check for the root comes after the walk has stopped. The end of the path is the part to keep, since it is closest to the bad value. Member names are printed exactly as the class metadata holds them. I rely on a class node having one value per member name, which `Graph` probably ensures and which should be checked.

The cost on a successful write is eight bytes per node and a store of two 32-bit numbers for each value handled. For large primitive arrays that store is the only extra work per element, and I accept it because the code that writes a primitive can probably also throw, for instance for an invalid Decimal text. None of the new code writes to the output buffer or takes an id, so the bytes stay the same. A graph without a root probably fails before the traversal begins, and it has no position to report, so its message needs no suffix.

A test should pin down the two messages above, along with a failing object that is reached only through the queue after another object has been written, because that case exposes a stale `at_`. A failure in a member that follows a value type written in place checks that the position returns to the outer object. A shared node should report its first reference. Chains of 16 and 17 steps should begin with "root" and "(...)" respectively. Finally, a cyclic graph with a bad value should return its error with a finite path.

@@ -25,7 +25,11 @@
 class Emitter {
  public:
   explicit Emitter(const Graph& graph)
-      : graph_(graph), ids_(graph.nodeCount(), 0), written_(graph.nodeCount(), 0), classIds_(graph.classInfoCount(), 0) {
+      : graph_(graph),
+        ids_(graph.nodeCount(), 0),
+        written_(graph.nodeCount(), 0),
+        classIds_(graph.classInfoCount(), 0),
+        origins_(graph.nodeCount()) {
     // A starting guess of six bytes per value, to avoid most regrowth; used_ tracks the real
     // length, and room enlarges the buffer if the guess is too low.
     out_.resize(256 + graph.valueCount() * 6);
@@ -41,12 +45,18 @@
     i32(-1);
     i32(1);
     i32(0);
-    writeNode(root, 0);
-    // Writing a node can append more nodes, so the end is checked again each time. Queued nodes
-    // start at depth 0, which gives each a fresh allowance for nesting in place.
-    while (head_ < queue_.size()) {
-      const std::uint32_t next = queue_[head_++];
-      if (!written_[next]) writeNode(next, 0);
+    try {
+      writeNode(root, 0);
+      // Writing a node can append more nodes, so the end is checked again each time. Queued nodes
+      // start at depth 0, which gives each a fresh allowance for nesting in place.
+      while (head_ < queue_.size()) {
+        const std::uint32_t next = queue_[head_++];
+        if (!written_[next]) writeNode(next, 0);
+      }
+    } catch (const Failure& failure) {
+      // The checks only say what is wrong. at_ still names the slot being written, so the place is
+      // added here, once for all of them.
+      throw Failure(std::string(failure.what()) + ", at " + path(at_));
     }
     byte(static_cast<std::uint8_t>(RecordType::MessageEnd));
     out_.resize(used_);
@@ -118,7 +128,54 @@
     if (type.binary == BinaryType::Class) libraryId(type.library);
   }
 
+  // A member of a class or an element of an array, named by the node that owns it and the position
+  // among that node's values. Without an owner it stands for the root.
+  struct Slot {
+    std::uint32_t owner = Graph::kNoNode;
+    std::uint32_t index = 0;
+  };
+
+  // A failure deep in a linked list shows only this many steps, the ones nearest to it.
+  static constexpr std::size_t kPathSteps = 16;
+
+  // Called before each value is handled. A value written in place moves at_ into its own members
+  // and leaves it there, so the next value of the outer node has to set it again.
+  void enter(std::uint32_t node, std::size_t index) { at_ = {node, static_cast<std::uint32_t>(index)}; }
+
+  // The way from the root to a slot, such as root.units[3].name. Every owner got its origin before
+  // its contents were written, so the walk ends at the root even in a cyclic graph.
+  std::string path(Slot slot) const {
+    std::vector<Slot> steps;
+    while (slot.owner != Graph::kNoNode && steps.size() < kPathSteps) {
+      steps.push_back(slot);
+      slot = origins_[slot.owner];
+    }
+    std::string text = slot.owner == Graph::kNoNode ? "root" : "(...)";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) text += step(*it);
+    return text;
+  }
+
+  // One step of a path: ".name" for a member, "[4]" for an element, "[1,2]" in a rectangular array.
+  std::string step(const Slot& slot) const {
+    if (graph_.node(slot.owner).kind == NodeKind::Class) {
+      return "." + graph_.classInfo(slot.owner).memberNames[slot.index];
+    }
+    const std::span<const std::int32_t> lengths = graph_.lengths(slot.owner);
+    std::string inner;
+    std::uint32_t rest = slot.index;
+    // The last dimension varies fastest, so the indices are split off from the back.
+    for (std::size_t d = lengths.size(); d > 1; --d) {
+      const auto length = static_cast<std::uint32_t>(std::max<std::int32_t>(lengths[d - 1], 1));
+      inner = "," + std::to_string(rest % length) + inner;
+      rest /= length;
+    }
+    return "[" + std::to_string(rest) + inner + "]";
+  }
+
   void writeNode(std::uint32_t node, int depth) {
+    // Until its first value is reached, a problem with this node is reported at the slot that
+    // holds it. A queued node would otherwise be blamed on whatever was written before it.
+    at_ = origins_[node];
     // Marked before the contents are written, so a cycle leading back here finds it written and
     // emits a reference instead of recursing.
     written_[node] = 1;
@@ -161,6 +218,7 @@
     }
     const std::span<const Value> values = graph_.values(node);
     for (std::size_t i = 0; i < values.size(); ++i) {
+      enter(node, i);
       // Without declared types a reader cannot know what follows, so each value, primitives
       // included, goes out as a self-describing record.
       if (!info.typed) {
@@ -278,7 +336,9 @@
     // Primitive elements are packed one after another without record headers, the type having been
     // given once in the array header.
     if (primitives) {
-      for (const Value& v : values) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        enter(node, i);
+        const Value& v = values[i];
         if (!v.isPrimitive() || v.type() != element.primitive) throw Failure("primitive array holds a value of another type");
         rawPrimitive(v);
       }
@@ -286,6 +346,7 @@
     }
     for (std::size_t i = 0; i < values.size();) {
       if (!values[i].isNull()) {
+        enter(node, i);
         if (values[i].isPrimitive() && element.binary != BinaryType::Object) {
           throw Failure("an array of non-primitive elements holds a primitive");
         }
@@ -338,6 +399,8 @@
       reference(ids_[target]);
       return;
     }
+    // No id yet means this is the first reference; a shared node keeps that place as its origin.
+    if (ids_[target] == 0) origins_[target] = at_;
     const Node& n = graph_.node(target);
     // A value type that already has an id was referred to earlier and waits in the queue, so it is
     // not written in place here.
@@ -414,6 +477,10 @@
   std::vector<std::uint8_t> written_;
   // Indexed by class info; 0 means the metadata has not been written yet.
   std::vector<std::int32_t> classIds_;
+  // Indexed by node: the slot that first referred to it. The root keeps the empty slot.
+  std::vector<Slot> origins_;
+  // The slot being written, for the location in a failure's message.
+  Slot at_;
   std::unordered_map<std::string, std::int32_t> libraries_;
   std::vector<std::uint32_t> queue_;
   std::size_t head_ = 0;
